The pad tests never ask whether a button counts as play. If Start were taken for one of the hero's controls, or the west button were not, the tests would still pass. The axis test is also thin: the dead zone's edge is tried to the right only, the d-pad is pushed to the right only, and several axes are missing. Please cover the play question for every button SFML has, and fill in the missing axis cases. Both answers should also be held against the keys that a pad in that state holds, so that a disagreement between them fails a test.

The pad code answers two kinds of question. One is about a whole reading: `padKeys` turns what the pads show at a moment into a `KeyState`. The other is about a single input: `padButtonPlays` says whether a button is a control of play, and `padAxisWalks` says whether an axis, as moved, walks. The two kinds have to agree, because a button that makes the hero jump must also count as play, and a stick that walks him must also count as walking.

The tests leave part of that open. `padButtonPlays` is declared in the same header as the rest, yet no test calls it. `padAxisWalks` has a table, but that table only compares the function with a written answer. Nothing compares either function with the keys that the same input holds, so one side could change without the other and the tests would not notice.

The axis table has gaps of its own. It has X at 31, -31 and 30, but not at -30. A comparison that wrongly included the edge on the left side only would give true for -30, and the present rows would still pass. With a row for X at -30 that expects false, such a mistake fails. The d-pad has the same kind of gap: PovX is tried at 100 and 0, so a `padAxisWalks` that ignored the d-pad's left side would pass today, while a row at -100 that expects true catches it.

The axes that must not walk are Y, PovY and U at present. I add Z, R and V, which completes SFML's eight axes, and I try PovY at 100 as well as at -100. These stay at full push, since the point of the test is that the kind of axis rules them out, not a small position.

For the agreement I need a reading with one axis pushed. A small helper, `pushed`, puts the position into the stick or the d-pad place and leaves both at zero for any other axis, because `PadReading` stores only those two. For an axis such as Y the reading is therefore simply at rest, and the comparison says little about `padKeys` there. It still confirms that `padAxisWalks` does not claim a walk which the held keys could never show.

A second helper, `holdsAnyKey`, compares the string from `held` with the string of an empty `KeyState`. `Controls.hpp` also declares `anyHeld`, which would probably give the same answer, but the tests already express held keys through `held`. Building on it keeps the new checks on the same footing and brings no further function of the program into the comparison. For X at 31 the pad holds right, the string is "R---", and the helper returns true, which matches the `walks` column. For X at -30 the string is "----" and the helper returns false, which matches as well.

The button test has two parts on purpose. The first is a table with written answers: south, east and west play, while north, the shoulders, Back and Start do not. The second goes through every number below `sf::Joystick::ButtonCount` and requires `padButtonPlays` to agree with `holdsAnyKey` for a pad that presses only that button. Agreement alone would be too weak, because both sides could be wrong together, and the table alone would leave the higher numbers unchecked.

Start is the most telling row. It has a name in `padButton` like the three play buttons, so a mistake that treated every button with a control as play would pick it up. With number 7, the table expects false, and the loop compares the answer with a pad whose held string is "----", so such a mistake fails in both places. South, number 0, gives "--J-" and must come out as play on both sides.

The table of conversions gets one more case for the same reason. Its existing row covers 3, 4, 5, 6 and Start, but no row presses a number above Start's 7. I add one pad that presses 8, 9 and the last button SFML has, and it must hold nothing. That gives the loop a written answer to lean on for those three numbers, and it follows from the control table's header, which names only south, east, west and start.

No check goes away and no program code changes. The axis rows that exist today keep their expected values, and each one now also faces the comparison with the held keys. The new button test goes before the `Gamepads` test, so the opening comment's remark about the last test stays true. That comment does need to mention the play questions, since it describes what is checked. All of these expectations should hold for the program as it stands, so a failure would point to a real disagreement between the two kinds of answer.

@@ -1,8 +1,10 @@
 /*
- * Checks how pad readings turn into the held keys that the game understands, and which pad counts
- * as the one in use. The conversion tests feed readings made by hand, so no pad has to be plugged
- * in, and compare the keys as a short string. The last test walks one Gamepads object through
- * plugging, use and pulling out, where each answer depends on the calls before it.
+ * Checks how pad readings turn into the held keys that the game understands, which buttons and axes
+ * count as play, and which pad counts as the one in use. The conversion tests feed readings made by
+ * hand, so no pad has to be plugged in, and compare the keys as a short string. The tests of a
+ * single button or axis also ask the conversion, so that the two answers cannot drift apart. The
+ * last test walks one Gamepads object through plugging, use and pulling out, where each answer
+ * depends on the calls before it.
  */
 #include "Gamepad.hpp"
 
@@ -31,6 +33,19 @@
     return std::string(keys.right ? "R" : "-") + (keys.left ? "L" : "-") + (keys.jump ? "J" : "-") +
            (keys.attack ? "A" : "-");
 }
+
+// A pad at rest but for one axis. A reading has places only for the stick and the d-pad across, so
+// pushing any other axis leaves it at rest.
+PadReading pushed(sf::Joystick::Axis axis, float position) {
+    const float stickX = axis == sf::Joystick::X ? position : 0.f;
+    const float dpadX = axis == sf::Joystick::PovX ? position : 0.f;
+    return pad(stickX, dpadX);
+}
+
+// Whether the pad, read so, holds any of the four keys.
+bool holdsAnyKey(const PadReading& reading) {
+    return held(padKeys({reading})) != held(KeyState{});
+}
 } // namespace
 
 TEST(PadKeys, TheStickAndTheDpadWalkBeyondTheDeadZoneAndTheButtonsAct) {
@@ -58,6 +73,9 @@
         {"the west button swings a blow", {pad(0, 0, {padButton::west})}, "---A"},
         {"north, the shoulders and Start do neither",
          {pad(0, 0, {3, 4, 5, 6, padButton::start})},
+         "----"},
+        {"nor do the buttons numbered above Start",
+         {pad(0, 0, {8, 9, sf::Joystick::ButtonCount - 1})},
          "----"},
         {"everything at once", {pad(-50, 0, {0, 1, 2})}, "-LJA"},
         {"two pads: either pressing counts", {pad(0, 0, {padButton::south}), pad(60, 0)}, "R-J-"},
@@ -96,13 +114,41 @@
         bool walks;
     } cases[] = {
         {sf::Joystick::X, 31.f, true},       {sf::Joystick::X, -31.f, true},
-        {sf::Joystick::X, 30.f, false},      {sf::Joystick::PovX, 100.f, true},
+        {sf::Joystick::X, 30.f, false},      {sf::Joystick::X, -30.f, false},
+        {sf::Joystick::PovX, 100.f, true},   {sf::Joystick::PovX, -100.f, true},
         {sf::Joystick::PovX, 0.f, false},    {sf::Joystick::Y, 100.f, false},
-        {sf::Joystick::PovY, -100.f, false}, {sf::Joystick::U, 100.f, false},
+        {sf::Joystick::PovY, -100.f, false}, {sf::Joystick::PovY, 100.f, false},
+        {sf::Joystick::Z, 100.f, false},     {sf::Joystick::R, 100.f, false},
+        {sf::Joystick::U, 100.f, false},     {sf::Joystick::V, 100.f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.axis) + " at " + std::to_string(c.position));
         EXPECT_EQ(padAxisWalks(c.axis, c.position), c.walks);
+        // What counts as walking must also hold a key, and the other way round.
+        EXPECT_EQ(holdsAnyKey(pushed(c.axis, c.position)), c.walks);
+    }
+}
+
+TEST(PadButtonPlays, OnlyTheButtonsThatJumpOrSwingABlow) {
+    // Start has a name among the buttons too, but it is the shell's own and must not count as play.
+    const struct {
+        const char* what;
+        unsigned button;
+        bool plays;
+    } cases[] = {
+        {"south", padButton::south, true}, {"east", padButton::east, true},
+        {"west", padButton::west, true},   {"north", 3, false},
+        {"the left shoulder", 4, false},   {"the right shoulder", 5, false},
+        {"Back", 6, false},                {"Start", padButton::start, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(padButtonPlays(c.button), c.plays);
+    }
+    // Each button SFML has, pressed alone, plays exactly when it holds a key.
+    for (unsigned button = 0; button < sf::Joystick::ButtonCount; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(padButtonPlays(button), holdsAnyKey(pad(0, 0, {button})));
     }
 }
 
